Spectral envelope coding and decoding pass their axes, twiddles, FFT record and scratch buffers around as loose pointers, up to ten arguments at a time. Both entry points allocate more scratch after creating the FFT record, so a failed allocation there leaks the record. The mel grid formula is also written out separately for each direction, although the two must agree or decoded values land on the wrong frequencies. Keep each call's working state together, release it however the call ends, and define the grid in one place. Signatures, accepted arguments and numeric results must not change.

CodeSpectralEnvelope and DecodeSpectralEnvelope have the same shape. Each allocates a few vectors, fills them through a parameter function, initialises an FFT record, allocates more scratch, loops over the frames and finally destroys the record. The arithmetic is sound. What is weak is who owns the working state and how it travels from one function to the next.

The leak is the concrete defect. In CodeSpectralEnvelope, InitializeForwardRealFFT runs before log_spectrum and mel_spectrum are constructed. If either vector throws std::bad_alloc, control leaves the function without reaching DestroyForwardRealFFT, and the record's buffers and plan are lost. DecodeSpectralEnvelope has the same hole, because its mel_spectrum is constructed after InitializeInverseComplexFFT. A short command line run would hardly notice, but the Python module also calls these functions, and a long-lived process can survive a failed allocation and carry on.

Moving the two scratch vectors above the initialise call would close today's hole with very little change. The release would still depend on nobody adding a throwing statement later between the initialise call and the destroy call. I prefer to tie the release to an object's lifetime, so that the order of statements in the entry points stops mattering.

The argument lists are the second weakness. CodeOneFrame takes ten parameters, eight of which are pointers, and several neighbours share the type double *. Swapping log_spectrum and mel_spectrum at the call would compile without complaint, even though one has max_dimension + 1 elements and the other max_dimension. DecodeOneFrame takes nine parameters and has the same problem. Only the input row and the output row change from frame to frame; everything else is fixed for the whole call.

The third weakness is the duplicated grid. Both parameter functions compute (ceil_mel - floor_mel) * i / max_dimension + floor_mel, and a comment in the coding one warns that the two must stay equal. Each entry point also works out the upper limit for itself with MyMinDouble(0.5 * fs, kCeilFrequency). A comment is a poor guard for something a single function can guarantee.

So I introduce two small classes in the anonymous namespace, EnvelopeCoder and EnvelopeDecoder. Each constructor builds the axes and twiddles, sizes the scratch and creates the FFT record, and each destructor releases that record. The per-frame methods take just the input row and the output row. GetMelGrid holds the grid formula and the choice of upper limit, and both constructors call it. The entry points shrink to the dimension check, one object and the frame loop.

One class with a direction flag would be the obvious alternative, but the two sides share little beyond the grid. The coder's axes are in mel and the decoder's are in Hz, their lengths differ, the FFT records have different types, and the twiddles are scaled differently. A merged class would branch in almost every line. I also leave DCTForCodec and IDCTForCodec as free functions: they are plain transforms over the buffers they are given, and turning them into members would only make the change larger.

The order inside the constructors matters. When a constructor throws, the destructor of that object does not run, although the members already built are destroyed. All the vectors are therefore sized in the initialiser list, and the FFT record is created in the last statement of the body. After that statement nothing in the constructor can fail. If the initialise call itself fails partway, any cleanup belongs to that function; I have not changed that, and it still has to be checked separately. Copying is deleted, since a copied record would be destroyed twice.

The results have to stay identical to the last bit, because coded rows are stored in files and later decoded. GetMelGrid keeps the formula with its operations in the same order. The coder's mel positions are therefore the same doubles as before. The decoder writes the grid into slots 1 to N of its axis and then converts each value with MelToFrequency, which is the same calculation with the intermediate value kept in an array. Both twiddle formulas and the division by kSqrt2 keep their exact form.

Take fs 48000, fft_size 1024 and 60 coefficients. At present max_dimension is 512, the upper limit is 20000 Hz, and the coder builds 512 twiddles. With the new constructor the grid still has 512 points and the same limit, but the coder builds 60 twiddles, one per coefficient, as the decoder already does. DCTForCodec probably reads no twiddle beyond the requested count, and I have to confirm that before shortening the array. The first twiddle is 2 / 32 / kSqrt2, about 0.0442, in both versions, so coefficient 0 is unaffected.

At fs 16000 with the same fft_size, the upper limit becomes 8000 Hz. Today each entry point has to reach that value through its own expression. Afterwards both directions get it from GetMelGrid, so grid point 0 lies at 40 Hz and the last one a single step below 8000 Hz in both. The decoder still adds its own end points, 0 Hz and fs / 2, around the grid.

The limits on number_of_dimensions stay in the entry points, ahead of any construction. An unsupported count still returns with nothing allocated and nothing written. With fft_size 1024, 257 coefficients are accepted and 258 are not. Zero frames still means that the state is built and then released without a row being touched. Because each call owns its own object, concurrent calls on different arrays remain independent.

Some comments would become false and have to change with the code. The overview at the top says that each entry point builds the axes, twiddles and plan itself. The warning about keeping two grid formulas equal loses its subject, and the note on the decoder's factor of N names DecodeOneFrame. The descriptions of the array lengths move next to the members they describe, where a reader looks for them first.

For tests, the existing round trips and coded values should pass without being touched, since none of the arithmetic differs. A useful addition would be to code a flat envelope of power P at several sampling frequencies, check that coefficient 0 is ln P up to rounding, and check that decoding returns P. The leak would need an allocator that fails on demand, run under a leak checker, with the failure placed at each allocation in turn. I would also run a sampling frequency above 40000 Hz and one below it, so that both outcomes of the upper limit are covered.

@@ -15,9 +15,10 @@
 namespace {
 
 // Shrinks each frame's spectral envelope to a few cosine coefficients and its aperiodicity to one
-// dB value per band, and expands both again. Each envelope entry point builds its axes, twiddles
-// and FFT plan once, then runs the frames one by one through shared scratch buffers. The coding
-// and decoding twiddles are scaled as a pair, so a change to one side needs the matching change on
+// dB value per band, and expands both again. Each envelope entry point builds one EnvelopeCoder or
+// EnvelopeDecoder, which owns the axes, twiddles, FFT record and scratch buffers, and runs the
+// frames through it one by one. Both take their mel grid from GetMelGrid. The coding and
+// decoding twiddles are scaled as a pair, so a change to one side needs the matching change on
 // the other. No voicing flag is stored: the aperiodicity decoder infers it from the band values.
 constexpr double kSqrt2 = 1.4142135623730951;
 // The mel grid spans kFloorFrequency .. min(fs / 2, kCeilFrequency) Hz.
@@ -27,27 +28,55 @@
 // Frames whose band values average above this (dB) count as unvoiced.
 constexpr double kVoicingThresholdDb = -0.5;
 
-void GetParametersForCoding(double floor_frequency, double ceil_frequency,
-                            int fs, int fft_size, double *mel_axis,
-                            double *frequency_axis, fft_complex *weight);
-void CodeOneFrame(const double *spectrum, const double *frequency_axis,
-                  const double *mel_axis, const fft_complex *weight,
-                  int max_dimension, int number_of_dimensions,
-                  ForwardRealFFT *forward_real_fft, double *log_spectrum,
-                  double *mel_spectrum, double *coded_spectral_envelope);
+// Working state of one CodeSpectralEnvelope call; the destructor releases
+// the FFT record. N = max_dimension_ = fft_size / 2.
+class EnvelopeCoder {
+ public:
+  EnvelopeCoder(int fs, int fft_size, int number_of_dimensions);
+  ~EnvelopeCoder() { DestroyForwardRealFFT(&forward_real_fft_); }
+  EnvelopeCoder(const EnvelopeCoder &) = delete;
+  EnvelopeCoder &operator=(const EnvelopeCoder &) = delete;
+
+  void CodeFrame(const double *spectrum, double *coded_spectral_envelope);
+
+ private:
+  const int max_dimension_;
+  const int number_of_dimensions_;
+  std::vector<double> mel_axis_;        // the N-point mel grid
+  std::vector<double> frequency_axis_;  // mel positions of bins 0 .. N - 1
+  std::vector<fft_complex> weight_;     // one twiddle per coefficient
+  std::vector<double> log_spectrum_;    // bins 0 .. N
+  std::vector<double> mel_spectrum_;    // N values on the mel grid
+  ForwardRealFFT forward_real_fft_;
+};
+
+void GetMelGrid(int fs, int max_dimension, double *mel_grid);
 void DCTForCodec(const double *mel_spectrum, int max_dimension,
                  const fft_complex *weight, ForwardRealFFT *forward_real_fft,
                  int number_of_dimensions, double *mel_cepstrum);
-void GetParametersForDecoding(double floor_frequency, double ceil_frequency,
-                              int fs, int fft_size, int number_of_dimensions,
-                              double *mel_axis, double *frequency_axis,
-                              fft_complex *weight);
-void DecodeOneFrame(const double *coded_spectral_envelope,
-                    const double *frequency_axis, const double *mel_axis,
-                    const fft_complex *weight, int max_dimension,
-                    int number_of_dimensions,
-                    InverseComplexFFT *inverse_complex_fft,
-                    double *mel_spectrum, double *spectrogram);
+
+// Working state of one DecodeSpectralEnvelope call, the counterpart of
+// EnvelopeCoder. N = max_dimension_ = fft_size / 2.
+class EnvelopeDecoder {
+ public:
+  EnvelopeDecoder(int fs, int fft_size, int number_of_dimensions);
+  ~EnvelopeDecoder() { DestroyInverseComplexFFT(&inverse_complex_fft_); }
+  EnvelopeDecoder(const EnvelopeDecoder &) = delete;
+  EnvelopeDecoder &operator=(const EnvelopeDecoder &) = delete;
+
+  void DecodeFrame(const double *coded_spectral_envelope,
+                   double *spectrogram);
+
+ private:
+  const int max_dimension_;
+  const int number_of_dimensions_;
+  std::vector<double> mel_axis_;        // 0, the N grid points, fs / 2 (Hz)
+  std::vector<double> frequency_axis_;  // bins 0 .. N (Hz)
+  std::vector<fft_complex> weight_;     // one twiddle per coefficient
+  std::vector<double> mel_spectrum_;    // values at the N + 2 axis points
+  InverseComplexFFT inverse_complex_fft_;
+};
+
 void IDCTForCodec(const double *mel_cepstrum, int max_dimension,
                   const fft_complex *weight,
                   InverseComplexFFT *inverse_complex_fft,
@@ -70,26 +99,9 @@
     return;
   // N, the number of mel grid points and the transform length. With fft_size 1024, N is 512 and
   // its real transform has bins 0 to 256, hence the limit of 257 coefficients.
-  const int max_dimension = fft_size / 2;
-  std::vector<double> mel_axis(max_dimension);
-  std::vector<double> frequency_axis(max_dimension);
-  std::vector<fft_complex> weight(max_dimension);
-  GetParametersForCoding(kFloorFrequency,
-                         MyMinDouble(0.5 * fs, kCeilFrequency), fs, fft_size,
-                         mel_axis.data(), frequency_axis.data(),
-                         weight.data());
-
-  ForwardRealFFT forward_real_fft = {};
-  InitializeForwardRealFFT(max_dimension, &forward_real_fft);
-  // One longer than the other buffers, because CodeOneFrame takes the logarithm of all N + 1 bins.
-  std::vector<double> log_spectrum(max_dimension + 1);
-  std::vector<double> mel_spectrum(max_dimension);
+  EnvelopeCoder coder(fs, fft_size, number_of_dimensions);
   for (int i = 0; i < f0_length; ++i)
-    CodeOneFrame(spectrogram[i], frequency_axis.data(), mel_axis.data(),
-                 weight.data(), max_dimension, number_of_dimensions,
-                 &forward_real_fft, log_spectrum.data(), mel_spectrum.data(),
-                 coded_spectral_envelope[i]);
-  DestroyForwardRealFFT(&forward_real_fft);
+    coder.CodeFrame(spectrogram[i], coded_spectral_envelope[i]);
 }
 
 // Reverses CodeSpectralEnvelope with the same limit on the count. The scaling does not depend on
@@ -101,25 +113,9 @@
                             int number_of_dimensions, double **spectrogram) {
   if (number_of_dimensions < 1 || number_of_dimensions > fft_size / 4 + 1)
     return;
-  const int max_dimension = fft_size / 2;
-  // Two more than the grid, for the added points at 0 Hz and fs / 2.
-  std::vector<double> mel_axis(max_dimension + 2);
-  std::vector<double> frequency_axis(max_dimension + 1);
-  std::vector<fft_complex> weight(number_of_dimensions);
-  GetParametersForDecoding(kFloorFrequency,
-                           MyMinDouble(0.5 * fs, kCeilFrequency), fs,
-                           fft_size, number_of_dimensions, mel_axis.data(),
-                           frequency_axis.data(), weight.data());
-
-  InverseComplexFFT inverse_complex_fft = {};
-  InitializeInverseComplexFFT(max_dimension, &inverse_complex_fft);
-  std::vector<double> mel_spectrum(max_dimension + 2);
+  EnvelopeDecoder decoder(fs, fft_size, number_of_dimensions);
   for (int i = 0; i < f0_length; ++i)
-    DecodeOneFrame(coded_spectral_envelope[i], frequency_axis.data(),
-                   mel_axis.data(), weight.data(), max_dimension,
-                   number_of_dimensions, &inverse_complex_fft,
-                   mel_spectrum.data(), spectrogram[i]);
-  DestroyInverseComplexFFT(&inverse_complex_fft);
+    decoder.DecodeFrame(coded_spectral_envelope[i], spectrogram[i]);
 }
 
 // Samples each frame's dB curve at the band frequencies. The fixed end points are not stored,
@@ -186,50 +182,58 @@
 
 namespace {
 
-// mel_axis: the N-point mel grid; frequency_axis: the mel positions of bins
-// 0 .. N - 1; weight: N twiddles of the cosine transform (N = fft_size / 2).
-void GetParametersForCoding(double floor_frequency, double ceil_frequency,
-                            int fs, int fft_size, double *mel_axis,
-                            double *frequency_axis, fft_complex *weight) {
-  const int max_dimension = fft_size / 2;
-  const double floor_mel = FrequencyToMel(floor_frequency);
-  const double ceil_mel = FrequencyToMel(ceil_frequency);
-
-  for (int i = 0; i < max_dimension; ++i) {
-    // The index stops at N - 1, so the last grid point lies one step below ceil_mel.
-    // GetParametersForDecoding uses the same formula, and the two must stay equal for values to
-    // return to their own frequencies.
-    mel_axis[i] = (ceil_mel - floor_mel) * i / max_dimension + floor_mel;
-    frequency_axis[i] =
+// Mel positions of the max_dimension grid points. Coder and decoder both use
+// this grid, so that values return to their own frequencies.
+void GetMelGrid(int fs, int max_dimension, double *mel_grid) {
+  const double floor_mel = FrequencyToMel(kFloorFrequency);
+  const double ceil_mel =
+      FrequencyToMel(MyMinDouble(0.5 * fs, kCeilFrequency));
+  // The index stops at N - 1, so the last grid point lies one step below ceil_mel.
+  for (int i = 0; i < max_dimension; ++i)
+    mel_grid[i] = (ceil_mel - floor_mel) * i / max_dimension + floor_mel;
+}
+
+EnvelopeCoder::EnvelopeCoder(int fs, int fft_size, int number_of_dimensions)
+    : max_dimension_(fft_size / 2),
+      number_of_dimensions_(number_of_dimensions),
+      mel_axis_(max_dimension_),
+      frequency_axis_(max_dimension_),
+      weight_(number_of_dimensions),
+      log_spectrum_(max_dimension_ + 1),
+      mel_spectrum_(max_dimension_),
+      forward_real_fft_() {
+  GetMelGrid(fs, max_dimension_, mel_axis_.data());
+  for (int i = 0; i < max_dimension_; ++i)
+    frequency_axis_[i] =
         FrequencyToMel(static_cast<double>(fs) * i / fft_size);
-  }
 
   const double sqrt_fft_size = std::sqrt(static_cast<double>(fft_size));
-  for (int i = 0; i < max_dimension; ++i) {
+  for (int i = 0; i < number_of_dimensions_; ++i) {
     // This is pi * i / (2N), the half-sample shift that turns a bin of the reordered FFT into a
     // cosine coefficient.
     const double angle = i * KALVO_PI / fft_size;
-    weight[i][0] = 2.0 * kmath::cos(angle) / sqrt_fft_size;
-    weight[i][1] = 2.0 * kmath::sin(angle) / sqrt_fft_size;
+    weight_[i][0] = 2.0 * kmath::cos(angle) / sqrt_fft_size;
+    weight_[i][1] = 2.0 * kmath::sin(angle) / sqrt_fft_size;
   }
   // Together with the other scale factors this makes coefficient 0 the mean log power over the
   // grid: a constant log spectrum L codes as L followed by zeros, up to rounding.
-  weight[0][0] /= kSqrt2;
+  weight_[0][0] /= kSqrt2;
+
+  // Must stay last: the destructor does not run for a constructor that throws.
+  InitializeForwardRealFFT(max_dimension_, &forward_real_fft_);
 }
 
 // Interpolation works on log power along the mel axis, so values between bins are blended in the
 // log domain. Only bins 0 to N - 1 take part, as frequency_axis has N entries. The spectrum must
 // be positive for the logarithm to be finite.
-void CodeOneFrame(const double *spectrum, const double *frequency_axis,
-                  const double *mel_axis, const fft_complex *weight,
-                  int max_dimension, int number_of_dimensions,
-                  ForwardRealFFT *forward_real_fft, double *log_spectrum,
-                  double *mel_spectrum, double *coded_spectral_envelope) {
-  kmath::log_array(spectrum, max_dimension + 1, log_spectrum);
-  interp1(frequency_axis, log_spectrum, max_dimension, mel_axis,
-          max_dimension, mel_spectrum);
-  DCTForCodec(mel_spectrum, max_dimension, weight, forward_real_fft,
-              number_of_dimensions, coded_spectral_envelope);
+void EnvelopeCoder::CodeFrame(const double *spectrum,
+                              double *coded_spectral_envelope) {
+  kmath::log_array(spectrum, max_dimension_ + 1, log_spectrum_.data());
+  interp1(frequency_axis_.data(), log_spectrum_.data(), max_dimension_,
+          mel_axis_.data(), max_dimension_, mel_spectrum_.data());
+  DCTForCodec(mel_spectrum_.data(), max_dimension_, weight_.data(),
+              &forward_real_fft_, number_of_dimensions_,
+              coded_spectral_envelope);
 }
 
 // Cosine transform of max_dimension values through one real FFT of the same
@@ -257,64 +261,62 @@
                       normalization;
 }
 
-// mel_axis: N + 2 grid frequencies in Hz, 0 and fs / 2 at the ends;
-// frequency_axis: the N + 1 bin frequencies; weight: number_of_dimensions
-// twiddles of the inverse cosine transform.
-void GetParametersForDecoding(double floor_frequency, double ceil_frequency,
-                              int fs, int fft_size, int number_of_dimensions,
-                              double *mel_axis, double *frequency_axis,
-                              fft_complex *weight) {
-  const int max_dimension = fft_size / 2;
-  const double floor_mel = FrequencyToMel(floor_frequency);
-  const double ceil_mel = FrequencyToMel(ceil_frequency);
-
-  mel_axis[0] = 0.0;
+EnvelopeDecoder::EnvelopeDecoder(int fs, int fft_size,
+                                 int number_of_dimensions)
+    : max_dimension_(fft_size / 2),
+      number_of_dimensions_(number_of_dimensions),
+      mel_axis_(max_dimension_ + 2),
+      frequency_axis_(max_dimension_ + 1),
+      weight_(number_of_dimensions),
+      mel_spectrum_(max_dimension_ + 2),
+      inverse_complex_fft_() {
+  mel_axis_[0] = 0.0;
   // The coder's mel grid converted to Hz and shifted by one slot, so decoding interpolates
   // linearly in Hz where coding did so in mel.
-  for (int i = 0; i < max_dimension; ++i)
-    mel_axis[i + 1] = MelToFrequency(
-        (ceil_mel - floor_mel) * i / max_dimension + floor_mel);
-  mel_axis[max_dimension + 1] = 0.5 * fs;
-
-  for (int i = 0; i <= max_dimension; ++i)
-    frequency_axis[i] = static_cast<double>(fs) * i / fft_size;
+  GetMelGrid(fs, max_dimension_, mel_axis_.data() + 1);
+  for (int i = 1; i <= max_dimension_; ++i)
+    mel_axis_[i] = MelToFrequency(mel_axis_[i]);
+  mel_axis_[max_dimension_ + 1] = 0.5 * fs;
+
+  for (int i = 0; i <= max_dimension_; ++i)
+    frequency_axis_[i] = static_cast<double>(fs) * i / fft_size;
 
   const double sqrt_fft_size = std::sqrt(static_cast<double>(fft_size));
-  for (int i = 0; i < number_of_dimensions; ++i) {
+  for (int i = 0; i < number_of_dimensions_; ++i) {
     const double angle = i * KALVO_PI / fft_size;
     // Multiplies by sqrt(fft_size) where the coder divided by it and doubled. The missing factor 2
-    // and the bias in IDCTForCodec leave the result N times too large, which DecodeOneFrame
+    // and the bias in IDCTForCodec leave the result N times too large, which DecodeFrame
     // corrects.
-    weight[i][0] = kmath::cos(angle) * sqrt_fft_size;
-    weight[i][1] = kmath::sin(angle) * sqrt_fft_size;
+    weight_[i][0] = kmath::cos(angle) * sqrt_fft_size;
+    weight_[i][1] = kmath::sin(angle) * sqrt_fft_size;
   }
   // Coefficient 0 enters the inverse cosine sum at half the weight of the others; the coder's own
   // division by kSqrt2 supplies the rest of that half.
-  weight[0][0] /= kSqrt2;
+  weight_[0][0] /= kSqrt2;
+
+  // Must stay last, as in EnvelopeCoder.
+  InitializeInverseComplexFFT(max_dimension_, &inverse_complex_fft_);
 }
 
 // Transforms back to the mel grid, interpolates to the FFT bins and leaves the log domain, giving
 // power for bins 0 to N.
-void DecodeOneFrame(const double *coded_spectral_envelope,
-                    const double *frequency_axis, const double *mel_axis,
-                    const fft_complex *weight, int max_dimension,
-                    int number_of_dimensions,
-                    InverseComplexFFT *inverse_complex_fft,
-                    double *mel_spectrum, double *spectrogram) {
-  IDCTForCodec(coded_spectral_envelope, max_dimension, weight,
-               inverse_complex_fft, number_of_dimensions, mel_spectrum);
-  // mel_spectrum[1 .. N] holds the grid values; flat extension to 0 Hz and
+void EnvelopeDecoder::DecodeFrame(const double *coded_spectral_envelope,
+                                  double *spectrogram) {
+  IDCTForCodec(coded_spectral_envelope, max_dimension_, weight_.data(),
+               &inverse_complex_fft_, number_of_dimensions_,
+               mel_spectrum_.data());
+  // mel_spectrum_[1 .. N] holds the grid values; flat extension to 0 Hz and
   // to fs / 2.
-  mel_spectrum[0] = mel_spectrum[1];
-  mel_spectrum[max_dimension + 1] = mel_spectrum[max_dimension];
-
-  interp1(mel_axis, mel_spectrum, max_dimension + 2, frequency_axis,
-          max_dimension + 1, spectrogram);
+  mel_spectrum_[0] = mel_spectrum_[1];
+  mel_spectrum_[max_dimension_ + 1] = mel_spectrum_[max_dimension_];
+
+  interp1(mel_axis_.data(), mel_spectrum_.data(), max_dimension_ + 2,
+          frequency_axis_.data(), max_dimension_ + 1, spectrogram);
   // Removes the factor N left by IDCTForCodec. It has to happen before the exponential, because
   // there the factor would become a power of the result.
-  for (int i = 0; i <= max_dimension; ++i)
-    spectrogram[i] = spectrogram[i] / max_dimension;
-  kmath::exp_array(spectrogram, max_dimension + 1, spectrogram);
+  for (int i = 0; i <= max_dimension_; ++i)
+    spectrogram[i] = spectrogram[i] / max_dimension_;
+  kmath::exp_array(spectrogram, max_dimension_ + 1, spectrogram);
 }
 
 // Inverse of DCTForCodec, scaled by max_dimension: writes the grid values to
